When an installation creates several copies and none has the old folder name, the newest should be picked, but the times compared are sometimes wrong. A single-file mod is dated by the folder that holds its manifest, so it can beat a newer folder mod, and two such mods in one folder always tie. A mod folder whose name is not valid UTF-8 has no readable time at all. Date a single-file mod by its manifest, and read times for such names too. Picking should also stop duplicating whole mod records and sorting to find one maximum. Ties and unknown times must rank as they do now.

pick_installed_copy gathers the non-workshop records whose top-level name is in `created`, returns the first one named like old_folder_name if there is one, and otherwise ranks the rest by folder_mtime. The ranking rule is sound. The problem is the time that goes into it, because folder_mtime reads mod.path for every kind of mod.

For a folder mod, mod.path is the mod's own folder, which is the right thing to date. For a single-file mod, ModInfo defines path as the folder holding the manifest, usually the mods folder itself. That folder's time moves whenever an entry is created or removed in it, so it says nothing about one particular manifest. The manifest's full path is in instance_key.

Take an installation that creates a folder mod Ash and a single-file mod Lamp.json in /mods. Suppose the time of /mods/Ash is 10:05, the manifest's time is 10:01, and /mods was last changed at 10:06. Today Lamp.json is dated 10:06 and wins. With its manifest's own time it is dated 10:01, and Ash wins with 10:05, which is the newest copy.

Two single-file mods show the same fault differently. With A.json at 10:03 and B.json at 10:01, listed in that order, both get the time of /mods today. That is a tie, and newest_index resolves a tie to the later record, so B.json is returned although A.json is newer. Comparing 10:03 with 10:01 returns A.json.

The second fault concerns names that are not valid UTF-8. The path text has had its invalid bytes replaced, so symlink_status looks for a name that normally does not exist and folder_mtime gives nothing. An unknown time ranks oldest, so such a folder loses to any copy with a known time, however new it is. ModInfo already carries native_path and native_folder_name for code that opens files beside the mod, and reading a time belongs to that kind of use.

I want to keep folder_mtime as the time of the record's path, because its declaration promises exactly that and other code may rely on it. It should gain the native bytes but not switch to the manifest. The reading itself moves into a helper, path_mtime, which takes a path, and a second helper, copy_path, decides which path stands for the copy. pick_installed_copy then combines the two. Making folder_mtime itself return a manifest's time would be shorter, but it would contradict its name and its declaration.

A record has no ready-made native path for a manifest, so copy_path has to build one from native_path, native_folder_name, which is the stem, and the extension of instance_key. I trust the result when path_text of it equals instance_key. If the scan splits a stem differently from std::filesystem, or a record has no native names, the comparison fails and the plain instance_key is used. For a folder mod an empty native_path falls back to path in the same way, which keeps records built by hand working.

The check with symlink_status followed by last_write_time stays as it is, including the case of a dangling link, which passes the first call and fails at the second. One result changes on purpose: a single-file mod whose manifest cannot be read now has an unknown time, where it used to borrow the time of the folder around it. It then ranks below any copy with a known time, which is how an unreadable folder mod is already treated.

The selection around the times is also heavier than it needs to be. `made` holds ModInfo by value, so each candidate is copied with all its texts, its file list and possibly a cover image stored as a data URL, and then one of them is copied again for the return. Pointers into `mods` are enough, since that vector outlives the call. The returned value is still an independent ModInfo.

newest_index builds an index vector and runs a stable sort, then uses just the last element. A single pass finds the same index if the current best is replaced whenever the next time is not older. For {t, none, t} it starts at 0, passes over index 1 because unknown is older than t, and moves to 2 because equal times are not older. If every time is unknown, each comparison is false and the last index remains. An empty list still returns nothing before the loop. With that, the algorithm and numeric headers have no remaining purpose here, and I include system_error for the std::error_code that the time reading uses.

The update flow calls pick_installed_copy with scanned records and the set of names that an installation reported, so both the signature and the order of preference have to stay. A match on old_folder_name still returns before any time is read. One thing remains to be checked outside this code: whether the installer leaves a manifest with the time it was written or restores the time stored in the archive. In the second case the manifest time would be the archive's, though it would still belong to that mod and not to its surroundings.

Tests should use a real temporary folder with times set explicitly. One case needs a folder mod newer than a manifest while the surrounding folder is newer than both, and another needs two manifests whose list order is the reverse of their age. A third should give a folder mod a name with an invalid byte, with native_path set, and expect its time to count, on a file system that accepts such names. A record whose manifest is missing should lose to a dated one, and the existing cases for newest_index should pass unchanged.

@@ -3,13 +3,12 @@
  * placeholder key for fresh installs, reads folder modification times under an order in which
  * unknown times sort first, and checks a mod's Nexus binding. pick_installed_copy keeps the
  * non-workshop mods whose top-level name the install created, prefers the old folder name, and
- * else takes the newest. chosen_file_name names the download from the file list, then the URL,
- * then a fallback.
+ * else takes the newest, dating a folder mod by its folder and a single-file mod by its manifest.
+ * chosen_file_name names the download from the file list, then the URL, then a fallback.
  */
 #include "nexus/installed_copy.h"
 
-#include <algorithm>
-#include <numeric>
+#include <system_error>
 
 #include "nexus/nxm_link.h"
 #include "util/files.h"
@@ -24,16 +23,40 @@
   return fill("__nxm_install_{}_{}", {std::to_string(mod_id), std::to_string(file_id)});
 }
 
-ModTime folder_mtime(const ModInfo& mod) {
+namespace {
+
+// The last-modification time of one path; none when it cannot be read.
+ModTime path_mtime(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a missing path gives nothing here, while a dangling
   // link passes and then fails at last_write_time.
-  auto status = std::filesystem::symlink_status(mod.path, ec);
+  auto status = std::filesystem::symlink_status(path, ec);
   if (ec || !std::filesystem::exists(status)) return std::nullopt;
-  auto time = std::filesystem::last_write_time(mod.path, ec);
+  auto time = std::filesystem::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return time;
 }
+
+// The record's path in the file system's own bytes, or its text when the record carries no native path.
+std::filesystem::path record_path(const ModInfo& mod) {
+  if (mod.native_path.empty()) return mod.path;
+  return mod.native_path;
+}
+
+// What the copy itself is on disk: the folder of a folder mod, the manifest of a single-file mod.
+std::filesystem::path copy_path(const ModInfo& mod) {
+  if (mod.is_folder) return record_path(mod);
+  std::filesystem::path manifest = mod.instance_key;
+  // native_folder_name is the manifest's stem. The path built from it is used when it reads as the
+  // instance key; a record without native names fails that test and keeps the key.
+  std::filesystem::path native = mod.native_path / mod.native_folder_name;
+  native += manifest.extension();
+  return path_text(native) == mod.instance_key ? native : manifest;
+}
+
+}  // namespace
+
+ModTime folder_mtime(const ModInfo& mod) { return path_mtime(record_path(mod)); }
 
 bool compare_by_mtime(const ModTime& a, const ModTime& b) {
   // Unknown sorts before known and two unknowns are equal, which keeps the order strict and weak
@@ -46,13 +69,12 @@
 
 std::optional<size_t> newest_index(const std::vector<ModTime>& times) {
   if (times.empty()) return std::nullopt;
-  std::vector<size_t> order(times.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps ties in list order and back() takes the last: times {t, none, t} give
+  size_t newest = 0;
+  // A time that is not older takes over, so the last of equal times wins: times {t, none, t} give
   // index 2, and all-unknown times give the last index.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return compare_by_mtime(times[a], times[b]); });
-  return order.back();
+  for (size_t i = 1; i < times.size(); ++i)
+    if (!compare_by_mtime(times[i], times[newest])) newest = i;
+  return newest;
 }
 
 bool is_bound_to(const ModInfo& mod, std::string_view domain, uint64_t mod_id) {
@@ -70,19 +92,22 @@
 
 std::optional<ModInfo> pick_installed_copy(const std::vector<ModInfo>& mods, const std::set<std::string>& created,
                                            const std::optional<std::string>& old_folder_name) {
-  std::vector<ModInfo> made;
+  // Pointers into `mods`: a record can hold a whole cover image, so only the chosen one is copied.
+  std::vector<const ModInfo*> made;
   for (const ModInfo& m : mods)
-    if (!m.is_workshop && created.count(top_level_name(m))) made.push_back(m);
+    if (!m.is_workshop && created.count(top_level_name(m))) made.push_back(&m);
   // A copy under the old folder name wins over any time, the first one listed.
   if (old_folder_name)
-    for (const ModInfo& m : made)
-      if (m.folder_name == *old_folder_name) return m;
+    for (const ModInfo* m : made)
+      if (m->folder_name == *old_folder_name) return *m;
+  // The path of a single-file mod is the folder around it, whose time any other entry can change;
+  // copy_path gives the manifest instead.
   std::vector<ModTime> times;
-  for (const ModInfo& m : made) times.push_back(folder_mtime(m));
+  for (const ModInfo* m : made) times.push_back(path_mtime(copy_path(*m)));
   std::optional<size_t> newest = newest_index(times);
   // No created copies give nothing.
   if (!newest) return std::nullopt;
-  return made[*newest];
+  return *made[*newest];
 }
 
 const NexusFileInfo* find_file(const std::vector<NexusFileInfo>& files, uint64_t file_id) {
